Moving a window to the desktop now shown keeps the calling thread blocked for three X server round trips in a row, although the two atoms it looks up do not depend on each other. Asking for the title-only caption also waits a full round trip for its atom after the native window has been created, instead of using that time. On a remote or forwarded display this is a visible stall in the GUI. Please cut the time both calls spend waiting for the server. The requests they make to the window manager, and the cases where they do nothing, must stay as they are.

Both functions need atoms, and both get them from `atom_of`. That helper passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so every call sends one request and then blocks until the server has answered it. xcb is built to let a client send several requests and collect their replies later, but the helper hides the cookie, so no caller can make use of that.

In `move_to_current_desktop` the cost adds up. The function calls `atom_of` for `_NET_CURRENT_DESKTOP`, waits, calls it for `_NET_WM_DESKTOP`, waits again, and then reads the property of the root window with `xcb_get_property_reply`, which is a third wait. Neither atom is needed to ask for the other, so the second wait has no reason to exist. The third one does, because the property request has to carry the number of the `_NET_CURRENT_DESKTOP` atom.

In `ask_for_title_only_caption` there is one atom, `_MOTIF_WM_HINTS`, so there is nothing to batch it with. The waste is in the order. The function calls `winId()` first, which creates the native window if the widget has none, and only afterwards asks for the atom and sits through the round trip. The atom does not depend on the window, so its request can travel while the window is being created.

The output window calls both functions on itself, so these waits probably fall on the GUI thread. Nothing repaints and no input is handled during them. On a local server a round trip is short, but over a forwarded connection it is network latency, and the number of round trips is then nearly the whole cost of the call.

I will split `atom_of` into its two halves. `request_atom` issues `xcb_intern_atom` and returns the cookie at once, and `take_atom` waits for the reply and turns it into an atom, still giving `XCB_ATOM_NONE` when no reply comes. The move then requests both atoms before it takes either, and the caption function requests its atom before it calls `winId()`. The arguments to `xcb_intern_atom` do not change, including the 0 that lets the server create an atom it does not know.

Take a connection where a round trip costs 20 ms. Today the move waits 20 ms for `_NET_CURRENT_DESKTOP`, 20 ms for `_NET_WM_DESKTOP` and 20 ms for the property, about 60 ms in all. With both atoms requested together, the first `take_atom` waits about 20 ms, and the second finds its reply arriving right behind the first. The property adds another 20 ms, so the total is about 40 ms. The desktop number that comes back is the same in both cases.

For the caption, suppose that creating the native window takes 30 ms on the same connection. Today the atom request leaves after those 30 ms and the call waits 20 ms more. With the request sent first, its reply is due after 20 ms, while the window is still being created, so `take_atom` should return almost at once. If the widget already has a native window, `winId()` is quick and the wait is about the 20 ms it is today, so that case gains nothing but loses nothing either.

One detail matters for that overlap. xcb only queues a request in its output buffer, and the buffer goes out when something flushes it or waits for a reply. Creating the window probably does one of these at some point, but I would rather not depend on when. So the caption function calls `xcb_flush` right after `request_atom`. This is hardly an extra cost, because waiting for the reply would have to flush the same request anyway. The move needs no such call, since the first `take_atom` pushes out both queued requests.

I considered keeping the atoms in static variables after the first lookup, which would save more on repeated moves. It would also tie the stored numbers to one connection and raise the question of what to do after a failed lookup, and it would do nothing for the first call. Sending requests early helps on every call and keeps no state. I also considered sending the property request as soon as `_NET_CURRENT_DESKTOP` is known, before taking the other atom. The two atom replies come back practically together, so that would gain very little, and a missing `_NET_WM_DESKTOP` would then leave a property reply to throw away.

Splitting a request from its reply brings one obligation: each cookie has to be taken, or xcb holds on to the reply. In the move, both atoms are taken before the check that may return early, so a failed `_NET_CURRENT_DESKTOP` cannot strand the reply for `_NET_WM_DESKTOP`. In the caption function nothing returns between the request and `take_atom`. I will state the rule in the comment on `request_atom`, because the next person to use it has to know it.

The failure cases stay as they are. If the connection breaks, `xcb_intern_atom_reply` gives null, `take_atom` gives `XCB_ATOM_NONE`, and the existing checks return. Requests that Qt sends on the same connection while the window is being created do no harm, because xcb matches replies to cookies by sequence number and not by the order in which they are collected. The native window is still created even when the atom turns out to be missing, since `winId()` still runs before that check.

A test should pin down the results first: under an X server with a window manager, the move still targets the desktop shown on the root window, and the caption hints are still in place before the window is first shown. The ordering is harder to check with plain assertions. A protocol trace would show it, with both intern requests of the move leaving before the first reply is read, and the `_MOTIF_WM_HINTS` request leaving before any window creation caused by `winId()`. I would check that by hand and not make a test depend on timing.

@@ -3,6 +3,9 @@
  * asking for a move-only caption with title and border, and a client message moving a window to
  * the desktop now shown. Both return without doing anything when the application is not on X11,
  * has no connection, or an atom cannot be interned. Builds without xcb get empty versions of both.
+ *
+ * Waiting for the server is what these functions spend their time on, so atoms are requested as
+ * early as possible and their replies are taken only when the atoms are needed.
  */
 #include "app/x11_window_hints.h"
 
@@ -24,13 +27,20 @@
 constexpr uint32_t MwmDecorBorder = 1u << 1;
 constexpr uint32_t MwmDecorTitle = 1u << 3;
 
-// Interns `name`, creating the atom when the server has none yet (the 0 argument), or gives
-// XCB_ATOM_NONE when no reply comes; xcb allocates the reply with malloc, so it is released with
-// free.
-xcb_atom_t atom_of(xcb_connection_t* connection, const char* name)
+// Requests the atom of `name`, which the server creates when it has none yet (the 0 argument), and
+// returns without waiting for the reply. Requests made one after another therefore share a single
+// round trip. Every request must be followed by one take_atom, even when its atom is no longer
+// wanted, because xcb keeps the reply until it is taken.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+// Waits for the reply to `request` and gives its atom, or XCB_ATOM_NONE when no reply comes; xcb
+// allocates the reply with malloc, so it is released with free.
+xcb_atom_t take_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
@@ -50,11 +60,17 @@
     // The first screen of the setup; its root window holds the current desktop and receives the
     // request.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t current = atom_of(connection, "_NET_CURRENT_DESKTOP");
-    const xcb_atom_t desktop = atom_of(connection, "_NET_WM_DESKTOP");
+    // Both requests go out before the first wait, so the two atoms cost one round trip. Both
+    // replies are taken before the check below, so an early return leaves none behind.
+    const xcb_intern_atom_cookie_t current_request =
+        request_atom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_intern_atom_cookie_t desktop_request = request_atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t current = take_atom(connection, current_request);
+    const xcb_atom_t desktop = take_atom(connection, desktop_request);
     if (!screen || current == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
         return;
-    // Reads one 32-bit CARDINAL item from the root window: the desktop now shown.
+    // Reads one 32-bit CARDINAL item from the root window: the desktop now shown. This needs a
+    // round trip of its own, because the request carries the atom received above.
     xcb_get_property_reply_t* shown = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, screen->root, current, XCB_ATOM_CARDINAL, 0, 1),
         nullptr);
@@ -88,10 +104,14 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
+    // Requested before winId(), so the reply can arrive while the native window is being created.
+    // xcb only queues the request; the flush sends it now.
+    const xcb_intern_atom_cookie_t atom_request = request_atom(connection, "_MOTIF_WM_HINTS");
+    xcb_flush(connection);
     // winId() gives the widget a native window if it has none yet, so the property can be set
     // before the first show.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t atom = atom_of(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t atom = take_atom(connection, atom_request);
     if (atom == XCB_ATOM_NONE)
         return;
     // flags, functions, decorations, input mode, status. Qt keeps these when
